The camera keeps 45 degrees between the upper and lower edges whatever the shape of the picture. In a long flat panel the sides are therefore stretched badly, and a tall narrow panel shows only a slit of the scene, with framed objects pushed far away.

Please adapt the perspective to such extreme shapes. Neither direction should span more than 100 degrees, and a tall picture should show at least 25 degrees across as far as that limit allows. Orbit drags should follow the changed scale, so that grabbed things keep up with the pointer. Pictures of ordinary shape, ultrawide 21:9 included, must behave as they do today.

`TanHalfHeight` returns `std::tan(FieldOfView / 2.0)`, a fixed value of about 0.4142, and takes no account of the picture. The header derives `TanHalfWidth` from it by multiplying by `Width / Height`. The vertical angle is therefore always 45 degrees, and the horizontal angle is whatever the aspect ratio makes of it. That suits a normal editor window, but a docked viewport can be dragged into almost any shape.

Two examples show the problem. A flat picture of 1600 by 200 has an aspect ratio of 8, so half its width at depth 1 is about 3.31, which is a horizontal angle of about 146 degrees. Perspective stretches things near the sides heavily at that angle. A tall picture of 300 by 1200 has an aspect ratio of 0.25, so half its width is about 0.104 and the horizontal angle is only about 12 degrees.

The narrow case also affects `Frame`, which divides each corner's sideways offset by `TanHalfWidth()`. Take a cube with a side of 2, seen squarely in the 300 by 1200 picture. Its near corners lie at depth -1 relative to the centre and 1 to the side, so the distance needed is about 9.66 times 1.12 plus 1, or about 11.8. The object ends up far away although there is plenty of unused height.

The right place for the change is `TanHalfHeight`, because the width follows from it. Adjusting the projection matrix alone would make the drawn picture disagree with picking and overlays, which use rays, projected points and pixels per unit from the same camera. Those members probably all go through the two tangents, and that is worth checking once, but no caller should have to know about the rule.

I considered always applying the 45 degrees to the shorter edge. That is a simple rule, but it would change every portrait picture, even one that is only slightly taller than wide. I prefer to leave a broad middle range alone and to step in only where the shape becomes extreme. The cost is two more constants, `WidestView` at 100 degrees and `NarrowestView` at 25 degrees, and a `static_assert` pins their order around `FieldOfView`.

The rule starts from the ordinary tangent. It raises it to `Narrowest / Aspect` if that is larger, which widens tall pictures until they span 25 degrees across. Then it caps the result at `Widest / std::max(Aspect, 1.0)`, which limits the horizontal angle of a wide picture and the vertical angle of a tall one. The cap has to come last: in a picture narrower than an aspect ratio of about 0.19, the two demands conflict, and then the 100 degrees should win.

With these angles, the ordinary range runs from an aspect ratio of about 0.54 to about 2.88. Portrait 9:16, landscape 16:9 and 21:9 all lie inside it and keep exactly the tangent they have now. At both ends the old and new formulas meet, so dragging a splitter across a limit causes no jump in the picture. `SetPictureSize` is documented to keep width and height at one pixel or more, so the aspect ratio is positive.

In the flat example the tangent of half the height becomes about 1.192 divided by 8, or 0.149. The picture then spans 100 degrees across and about 17 degrees from top to bottom. In the tall example it becomes about 0.887, which gives 25 degrees across and about 83 degrees vertically. The cube from before now needs a distance of about 6.05 instead of 11.8.

`Orbit` needs attention as well. It turns by `OrbitPerHeight / Height` per pixel, and the header promises that what was grabbed goes along with the pointer. Once the tangent changes, a length at the target covers a different number of pixels, so the old rate would no longer match. Multiplying it by the ratio of the present tangent to the ordinary one restores the relation. At 1600 by 200 the rate drops from 0.9 degrees per pixel to about 0.32, so half a turn takes about 556 pixels instead of 200. In ordinary shapes both tangents are the same value, the ratio is exactly 1, and the rate stays what it is.

`Frame` needs no new formula, since it already takes both tangents into account. However, it asks for them again for each of the eight corners, and each request now evaluates several tangents instead of one. They depend only on the picture, so I take them once before the loop. The results of the loop are not affected by that.

The visible consequences are limited to extreme shapes. A very flat picture shows less above and below and appears larger, and a very tall one shows more of the scene and appears smaller. A camera that is already placed keeps its target, distance, yaw and pitch, because the rule only concerns how the picture is spanned. I do not move the camera on a resize, because a change of layout should not alter the place from which the user looks.

Tests should pin the angle between the rays through the middles of the left and right edges: 100 degrees at 1600 by 200 and 25 degrees at 300 by 1200. At 100 by 1600 the rays through the upper and lower edges should be 100 degrees apart. A 16:9 picture should still have 45 degrees vertically and turn half a turn for a drag over its height. For the extreme shapes it is also worth checking that projecting a point and casting a ray through the result lead back to the point, and that all corners of a framed box stay inside the picture.

@@ -9,9 +9,17 @@
 namespace
 {
 constexpr double Pi = std::numbers::pi;
-/// The angle between the upper and the lower edge of the picture: 45 degrees, a calm perspective for editing.
+/// The angle between the upper and the lower edge of a picture of ordinary shape: 45 degrees, a calm perspective for
+/// editing.
 constexpr double FieldOfView = Pi / 4.0;
-/// A drag over the picture's height turns by half a turn.
+/// The largest angle between two opposite edges of a picture of any shape: 100 degrees. Beyond it, what is near the
+/// edges is stretched too much.
+constexpr double WidestView = Pi * 5.0 / 9.0;
+/// The smallest angle between the left and the right edge: 25 degrees. A picture so tall that its height would need more
+/// than `WidestView` for that has less.
+constexpr double NarrowestView = Pi * 5.0 / 36.0;
+static_assert(NarrowestView < FieldOfView && FieldOfView < WidestView && WidestView < Pi);
+/// A drag over the height of a picture of ordinary shape turns by half a turn.
 constexpr double OrbitPerHeight = Pi;
 /// Keeps the distance within what doubles and depth buffers can do.
 constexpr double SmallestDistance = 1e-3;
@@ -21,6 +29,30 @@
 /// A depth buffer of 24 bits tells little apart nearer than this share of its far end.
 constexpr double SmallestNearShare = 1e-5;
 
+/// Half the height, at depth 1, of what a picture of ordinary shape shows.
+double OrdinaryTanHalfHeight()
+{
+	return std::tan(FieldOfView / 2.0);
+}
+
+/// Half the height, at depth 1, of what a picture shows whose width is `Aspect` times its height.
+///
+/// It is the same for all ordinary shapes, which are those with an aspect from about 0.54 to about 2.88: a picture that
+/// gets wider shows more at its sides. Taller ones show more above and below instead of a mere slit, and flatter ones
+/// show less above and below instead of stretched sides. There is no jump from one kind to the next.
+double TanHalfHeightFor(double Aspect)
+{
+	const double Widest = std::tan(WidestView / 2.0);
+	const double Narrowest = std::tan(NarrowestView / 2.0);
+
+	// Opens a tall picture until its width has the smallest angle.
+	const double Opened = std::max(OrdinaryTanHalfHeight(), Narrowest / Aspect);
+
+	// The longer side has the larger angle, so that is the one to limit. This comes last: where a very tall picture
+	// cannot have both, the largest angle counts.
+	return std::min(Opened, Widest / std::max(Aspect, 1.0));
+}
+
 /// The corners of a box, one for each value of `Index` from 0 to 7.
 FVector Corner(const FBox& Box, int32 Index)
 {
@@ -55,7 +87,7 @@
 
 double FViewportCamera::TanHalfHeight() const
 {
-	return std::tan(FieldOfView / 2.0);
+	return TanHalfHeightFor(Width / Height);
 }
 
 double FViewportCamera::GetPixelsPerUnit(double Depth) const
@@ -65,7 +97,10 @@
 
 void FViewportCamera::Orbit(double DeltaX, double DeltaY)
 {
-	const double PerPixel = OrbitPerHeight / Height;
+	// Where the shape of the picture changes the scale at which things are seen, the turn changes with it, so that what
+	// was grabbed still goes along with the pointer. For ordinary shapes the ratio is 1.
+	const double ScaleRatio = TanHalfHeight() / OrdinaryTanHalfHeight();
+	const double PerPixel = OrbitPerHeight / Height * ScaleRatio;
 	LookAt(Target, Distance, Yaw - DeltaX * PerPixel, Pitch - DeltaY * PerPixel);
 }
 
@@ -97,13 +132,16 @@
 		const FVector Half(SmallestSize / 2.0);
 		Box = FBox(Center - Half, Center + Half);
 	}
+	// These depend on the shape of the picture alone, so once is enough for all corners.
+	const double HalfWidth = TanHalfWidth();
+	const double HalfHeight = TanHalfHeight();
 	double Needed = 0.0;
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
 		const FVector Offset = Corner(Box, Index) - Center;
 		const double Depth = Offset | GetForward();
 		const double Across =
-			std::max(std::abs(Offset | GetRight()) / TanHalfWidth(), std::abs(Offset | GetUp()) / TanHalfHeight());
+			std::max(std::abs(Offset | GetRight()) / HalfWidth, std::abs(Offset | GetUp()) / HalfHeight);
 		// What is long and seen end on stays at some distance in front of the eye.
 		Needed = std::max({Needed, Across * FrameMargin - Depth, Box.GetSize().GetMax() * 0.5 - Depth});
 	}
